Captions for tab pages, tool-box pages, docks and toolbars do not reach the screen on a language switch. A page refuses its caption although its tab or button has a title to set, and a docked dock or toolbar refuses one too. When a dock or toolbar floats, its controls are no longer found from the main window. Page captions should appear on the tab or button, and a page's hint should show there as well as on the page. Docks and toolbars should take their title, and their controls and edit labels be found, whether docked or floating on their own.

PouzijText handles Popisek and PolozkaMenu with a chain of casts, and the last useful link is a QWidget for which isWindow() is true. That link sets the window title, and anything that gets past it returns false. A page of a QTabWidget or QToolBox is normally a plain QWidget with a parent, so it gets past it. The caption it should show exists, but the container draws it on a tab or a button, and the chain does not look there.

A dock is stranger, because its answer depends on what the user did with the mouse. While a QDockWidget sits in the main window, isWindow() is false and Popisek is refused. Once it floats, Qt gives it tool-window flags, isWindow() becomes true and the same call succeeds. QToolBar behaves the same way. A translation should not depend on that state.

The floating state also hurts the search. JeJineOkno says that any widget for which isWindow() is true belongs to another window, with QMenu as the one exception. A floating dock therefore counts as an owned dialog, and the tree search probably stops at it, since its purpose is to keep out of such dialogs. Every button inside the dock then keeps its old language, and the text goes to Jinak or ends up recorded as unused, as the comment at the top describes.

The fix for the search is to treat docks and toolbars as menus are already treated: window widgets that belong to the window holding them. I put that test in a small function, JePanelOkna, because the caption branch needs the same question answered. Real owned dialogs are neither docks nor toolbars, so JeJineOkno still returns true for them and their controls stay out of reach.

For docks and toolbars the caption is simply the window title. Qt uses it for the dock's title bar and for the text of toggleViewAction, so setWindowTitle covers the title and the menu entry that shows or hides the panel. Widening the existing isWindow() condition is enough, and a floating dock gets exactly the call it gets today.

For pages I need the container and the page's index. The page is not a direct child of either container: QTabWidget keeps pages in an inner stack, and QToolBox wraps each one in a scroll area. Checking only parentWidget() would miss both. I walk up the parents and ask each QTabWidget or QToolBox for indexOf the page. That call returns -1 for a widget that is merely somewhere inside a page, so a table nested in a tab cannot rename the tab by accident. The walk stops at the first window.

An alternative would be to leave pages to the Jinak callback, which exists for assignments nothing took. It would work, but every window with tabs would then need its own code for something the object type already tells us. Using the page's windowTitle would be no better, because QTabWidget does not copy it to the tab.

The order in the chain matters. A page that is itself a QGroupBox, QLabel or button keeps receiving the text as its own caption, because those casts come earlier and return true today. The page lookup comes last, where the result is currently false. It therefore only turns refusals into successes and redirects no text that already lands somewhere.

Take a settings page named "ts_Barvy", a plain QWidget at index 1 of a QTabWidget, with the text "Colours" as Popisek. Today every cast to a captioned type fails, isWindow() is false and PouzijText returns false, so the tab keeps its old title. With the lookup, the walk goes through the inner stack to the QTabWidget, indexOf gives 1, setTabText(1, "Colours") runs and the result is true.

For the second case, take a dock named "dk_Info" that contains a button "tl_Zavrit" and is floating. JeJineOkno currently returns true for the dock, so a search from the main window passes over the button. Afterwards it returns false, the button is found and takes its text as it would while docked. The dock's own Popisek changes only when it is docked: it goes from false to a new window title.

Hints need a slightly different rule. Napoveda on a page succeeds today and sets the page's own tool tip, which appears over the page area. I keep that and also set the hint on the tab or tool-box button, where a user hovers to learn what the page is. Replacing the page's tool tip would take away something that works.

PopisekEditu searches for a QLabel whose buddy is the control, starting from w->window(). For a control in a floating dock that is the dock itself, so a label placed elsewhere in the main window is found while docked and lost while floating. OknoPrvku climbs from such a panel to the window that holds it, so the search covers the same tree in both states. A dock without a parent remains its own window, and for a control outside docks and toolbars the result is still w->window().

A caller will notice that captions for pages, and for docked docks and toolbars, now return true, so they stop reaching Jinak and stop being recorded as unused. If the application's Jinak handles such a page itself, that code becomes idle, which still has to be checked. The main window also calls NajdiPrvek directly and gains the controls of floating panels. One limit remains: with QMainWindow's grouped dragging, several floating docks can share a separate frame window of Qt's own, and that frame still counts as another window.

A test should give a QTabWidget and a QToolBox two pages each, set Popisek on the second and check that only its title changes, then do the same for Napoveda and also check the page's own tool tip. A widget nested inside a page should still refuse Popisek. For a dock and a toolbar in a QMainWindow, the title, an inner button and a buddy label outside the panel should be checked both docked and floating. The existing expectations that "vl" refuses Popisek and "tl" refuses PopisekEditu should hold, since "vl" is probably not a tab page there and "tl" has no buddy label.

@@ -1,8 +1,10 @@
 /*
  * Puts translated texts onto Qt windows and controls found by their object names. NastavText finds
  * the window among the registered windows, then among all top-level widgets, and finds the named
- * control inside it without entering dialogs that the window owns. PouzijText then sets the text
- * in the way that kind of control takes it. If no control takes the text, the Jinak callback gets
+ * control inside it without entering dialogs that the window owns; docks and toolbars belong to
+ * their window even while they float. PouzijText then sets the text in the way that kind of
+ * control takes it; the caption of a tab or tool-box page goes to the container, which shows it
+ * on the page's tab or button. If no control takes the text, the Jinak callback gets
  * a chance, and otherwise "window.control" is recorded in nevyuzite_. Panel texts and the
  * application title go only through optional callbacks.
  */
@@ -13,10 +15,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace {
@@ -24,11 +30,70 @@
 // Uses the data and size, so a string_view that does not end in a zero converts correctly.
 QString Q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
 
+// A dock or a toolbar. While it floats, Qt makes it a window widget, but it and its controls
+// still belong to the window that holds it.
+bool JePanelOkna(const QObject* o) {
+  return qobject_cast<const QDockWidget*>(o) || qobject_cast<const QToolBar*>(o);
+}
+
 // A window of its own inside another window's tree (a dialog it owns); menus are popups
-// but belong to the window that holds them.
+// and docks and toolbars may float, but they belong to the window that holds them.
 bool JeJineOkno(const QObject* o) {
   const auto* w = qobject_cast<const QWidget*>(o);
-  return w && w->isWindow() && !qobject_cast<const QMenu*>(w);
+  return w && w->isWindow() && !qobject_cast<const QMenu*>(w) && !JePanelOkna(w);
+}
+
+// The window that the control belongs to: w->window(), but from a floating dock or toolbar up
+// to the window that holds it. A dock or toolbar without a parent is its own window.
+QWidget* OknoPrvku(QWidget* w) {
+  QWidget* okno = w->window();
+  while (JePanelOkna(okno) && okno->parentWidget()) okno = okno->parentWidget()->window();
+  return okno;
+}
+
+// Where a page sits in its container: one of the two pointers is set, or neither when the widget
+// is not a page.
+struct TStranka {
+  QTabWidget* Zalozky = nullptr;
+  QToolBox* Panely = nullptr;
+  int Index = -1;
+};
+
+// Both containers keep their pages inside inner widgets, so the container is not the page's
+// direct parent. indexOf is -1 for a widget that only lies somewhere inside a page.
+TStranka NajdiStranku(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* z = qobject_cast<QTabWidget*>(p)) {
+      if (const int i = z->indexOf(w); i >= 0) return {z, nullptr, i};
+    } else if (auto* b = qobject_cast<QToolBox*>(p)) {
+      if (const int i = b->indexOf(w); i >= 0) return {nullptr, b, i};
+    }
+    if (p->isWindow()) break;
+  }
+  return {};
+}
+
+// The title on the page's tab or tool-box button; false when the widget is not a page.
+bool PopisekStranky(QWidget* w, const QString& text) {
+  const TStranka s = NajdiStranku(w);
+  if (s.Zalozky) {
+    s.Zalozky->setTabText(s.Index, text);
+  } else if (s.Panely) {
+    s.Panely->setItemText(s.Index, text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The hint on the page's tab or tool-box button; does nothing when the widget is not a page.
+void NapovedaStranky(QWidget* w, const QString& text) {
+  const TStranka s = NajdiStranku(w);
+  if (s.Zalozky) {
+    s.Zalozky->setTabToolTip(s.Index, text);
+  } else if (s.Panely) {
+    s.Panely->setItemToolTip(s.Index, text);
+  }
 }
 
 // Depth-first, in children() order, so the first object with the name wins.
@@ -82,15 +147,19 @@
         g->setTitle(text);
       } else if (auto* a = qobject_cast<QAction*>(cil)) {
         a->setText(text);
-      } else if (auto* w = qobject_cast<QWidget*>(cil); w && w->isWindow()) {
+      } else if (auto* w = qobject_cast<QWidget*>(cil); w && (w->isWindow() || JePanelOkna(w))) {
+        // For a dock or toolbar, Qt also puts the title on the action that shows and hides it.
         w->setWindowTitle(text);
-      } else {
+      } else if (!w || !PopisekStranky(w, text)) {
+        // Pages come last: a page that is a group box, say, has taken the text as its own.
         return false;
       }
       return true;
     case TDruhTextu::Napoveda:
       if (auto* w = qobject_cast<QWidget*>(cil)) {
         w->setToolTip(text);
+        // A page keeps its own hint, and its tab or button shows the same one.
+        NapovedaStranky(w, text);
       } else if (auto* a = qobject_cast<QAction*>(cil)) {
         a->setToolTip(text);
       } else {
@@ -112,7 +181,7 @@
       }
       auto* w = qobject_cast<QWidget*>(cil);
       if (!w) return false;
-      for (QLabel* l : w->window()->findChildren<QLabel*>())
+      for (QLabel* l : OknoPrvku(w)->findChildren<QLabel*>())
         if (l->buddy() == w) {
           l->setText(text);
           return true;
